Saving JSON that we have just read can change its values. An integer of 2^53 or more, such as an id of 9007199254740993, is written as a rounded number, and valueText() gives the same text for two such ids that differ. A string or member name holding half of a surrogate pair, for example a title cut inside an emoji, gets a substitute character. Please make the writer keep 64-bit integers that QJsonValue holds exactly, and unpaired surrogates, so that parsing the output returns them. valueText() should give exact integers too. Ordinary strings and smaller numbers must keep their present text.

The writer loses information in two places, and both have the same shape: a value is converted to a narrower form before its text is produced. For numbers the narrower form is a double, and for strings it is UTF-8. In both cases QJsonValue can still hold the original, so the loss happens in our own code and can be avoided there.

Numbers come first. The Double case in append() starts with value.toDouble() and works only with d from then on. If d is whole and its magnitude is below 9.007199254740992e15, which is 2^53, it is cast to qint64 and printed as digits. Anything else finite is printed from the double with FloatingPointShortest. That is right for fractions, but an integer from 2^53 upwards has already been rounded when toDouble() returns.

JSON numbers have one type in QJsonValue's public interface, but Qt keeps an integer that fits 64 bits as an integer internally. toVariant() exposes this: it returns a LongLong for such a value and a double otherwise. The exact number is therefore available at the point where append() rounds it.

Take 9007199254740993 as an example. Under the present lines toDouble() gives 9007199254740992, the comparison with 2^53 fails because the two are equal, and the last branch prints the text of the rounded double. With the new lines the same comparison fails, then the held variant is found to be a LongLong, and the text is 9007199254740993.

valueText() repeats the same rule and has the same defect, with a worse consequence. Notes and tasks take their ids through this function, so 9007199254740992 and 9007199254740993 come out as one text and two different records look like the same one. Fixing only append() would leave that collision in place, and it would also let the saved number and the id text disagree.

For that reason I want a single function for the text of a number, used by both append() and valueText(). I call it numberText() and keep it in the unnamed namespace, since no other file needs it. It returns a QByteArray, which append() can add directly, and valueText() converts it with QString::fromLatin1(), because the text of a number is plain ASCII.

The order of the checks in numberText() matters. The small-integer branch stays first and unchanged, so times in milliseconds and ordinary ids still take the direct path and do not pay for a QVariant. Only a number that fails that check is asked for its held type. A fraction such as 4.5 fails it too, is held as a double, and is printed with FloatingPointShortest as before.

I considered calling an integer conversion for every whole double instead of checking the held type. That would also expand large doubles that were never integers, such as a computed 1e18, into digits that claim more precision than the double has. Checking for LongLong limits the change to values that Qt itself treats as integers. One side effect remains: Qt probably stores a parsed 1e16 as an integer, so it would now be written as full digits. The value is the same and the text is still valid JSON.

Infinities need care because JSON has no way to write them. append() keeps its std::isfinite() check in front of numberText() and still writes null. valueText() has no such check today and I leave that as it is, since an infinity is held as a double and ends in the same shortest format as before.

Strings are the second half. appendString() calls text.toUtf8() on the whole text before it looks for characters to escape. A surrogate without its partner has no valid UTF-8 encoding, so toUtf8() puts a substitute character in its place. JSON can express such a code unit as an escape with four hex digits, and this is also what JSON.stringify produces in current JavaScript engines. Qt's parser should turn that escape back into the same code unit.

For a string made of a, the lone unit U+D83D and b, the present lines write a, a substitute and b, and the original unit is gone. The new lines write a\ud83db between the quotes. A complete pair, as in an intact emoji, is recognised by loneSurrogate() and skipped, so it still goes through toUtf8() and is copied as ordinary multi-byte UTF-8.

I keep the existing loop over UTF-8 bytes rather than rewriting it over UTF-16. Its copying in runs is sound, and only the input needs to be split. The loop becomes appendEscaped(), which handles text that is known to encode cleanly, while appendString() writes the quotes, cuts the text at each lone surrogate and escapes that unit on its own. Cutting there cannot separate a valid pair, because loneSurrogate() steps over pairs as a whole. Member names benefit as well, since ObjectWriter::key() also writes them with appendString(). The control characters in the default branch can share the same escape helper: byte 0x01 still gives \u0001, because the two leading digits are zero for any byte in that branch.

Some limits are worth stating. An integer too large for 64 bits is already a double after parsing, so it is still written from the double. Text that an earlier save has already rounded or substituted cannot be recovered, because the original is no longer in it. Whether the service accepts unpaired surrogate escapes still has to be checked, although they are permitted by JSON's grammar and replacing them silently is a loss in any case.

A test should parse an object with 9007199254740993, its negative counterpart and the largest qint64, 9223372036854775807, and expect the same digits from toUtf8() and valueText(). It should also keep 42.0 as 42, 4.5 as 4.5 and an infinity as null. For strings it should cover a lone high unit at the end, a lone low unit at the start, a low unit followed by a high one, an intact pair, and a lone surrogate next to a quote, and then parse the output again and compare it with the input. A member name with a lone surrogate completes the set.

@@ -1,7 +1,8 @@
 /*
  * A compact JSON writer and small readers. append() walks a QJsonValue recursively into the
  * caller's buffer, sending strings to appendString() and objects to writeObject(), which writes
- * members through ObjectWriter. toUtf8() and toText() start from an empty buffer. parseObject()
+ * members through ObjectWriter. 64-bit integers and lone surrogates keep their exact value, so
+ * parsing the text gives them back. toUtf8() and toText() start from an empty buffer. parseObject()
  * goes through QJsonDocument, and the read() overloads copy a field only when its JSON type
  * matches the target.
  */
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -19,14 +21,44 @@
 namespace {
 // Declared ahead because append() and writeObject() call each other for nested objects.
 void writeObject(QByteArray& out, const QJsonObject& object);
-} // namespace
-
-// A compact JSON writer into one growing buffer; unlike QJsonDocument it can be fed
-// pieces that are already JSON text.
-void appendString(QByteArray& out, QStringView text) {
+
+// Writes one UTF-16 code unit as a JSON escape with four lower-case hex digits.
+void appendUnicodeEscape(QByteArray& out, char16_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
-    out += '"';
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(unit >> shift) & 0xf];
+}
+
+// The index of the first surrogate at or after from that is not part of a pair; -1 when there
+// is none.
+qsizetype loneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i; // a complete pair, which UTF-8 can encode
+        else
+            return i;
+    }
+    return -1;
+}
+
+// The decimal text of a number, the same for append() and valueText().
+QByteArray numberText(const QJsonValue& value) {
+    const double d = value.toDouble();
+    if (std::trunc(d) == d && std::abs(d) < 9.007199254740992e15)
+        return QByteArray::number(static_cast<qint64>(d)); // times in ms stay plain digits
+    // From 2^53 on a double cannot tell neighbouring integers apart. QJsonValue still holds an
+    // integer that fits 64 bits exactly, and toVariant() hands it out as a LongLong.
+    const QVariant held = value.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return QByteArray::number(held.toLongLong());
+    return QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// Appends the inside of a JSON string, without the quotes around it.
+void appendEscaped(QByteArray& out, const QByteArray& utf8) {
     qsizetype run = 0; // start of the bytes not yet copied
     // Unescaped bytes are copied in runs. Each byte that needs an escape first flushes the bytes
     // since run, then writes its escape. For a"b the output is a, then \", then b copied after the
@@ -60,12 +92,26 @@
             out += "\\t";
             break;
         default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xf];
+            appendUnicodeEscape(out, c);
         }
     }
     out.append(utf8.constData() + run, utf8.size() - run);
+}
+} // namespace
+
+// A compact JSON writer into one growing buffer; unlike QJsonDocument it can be fed
+// pieces that are already JSON text.
+void appendString(QByteArray& out, QStringView text) {
+    out += '"';
+    // toUtf8() would replace a lone surrogate, so the text is encoded in the pieces between
+    // them and each lone surrogate is written as an escape.
+    qsizetype start = 0;
+    for (qsizetype at = loneSurrogate(text, 0); at >= 0; at = loneSurrogate(text, start)) {
+        appendEscaped(out, text.mid(start, at - start).toUtf8());
+        appendUnicodeEscape(out, text[at].unicode());
+        start = at + 1;
+    }
+    appendEscaped(out, text.mid(start).toUtf8());
     out += '"';
 }
 
@@ -74,16 +120,12 @@
     case QJsonValue::Bool:
         out += value.toBool() ? "true" : "false";
         break;
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
+    case QJsonValue::Double:
+        if (std::isfinite(value.toDouble()))
+            out += numberText(value);
+        else
             out += "null"; // JSON has no infinities
-        else if (std::trunc(d) == d && std::abs(d) < 9.007199254740992e15)
-            out += QByteArray::number(static_cast<qint64>(d)); // times in ms stay plain digits
-        else
-            out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-        break;
-    }
+        break;
     case QJsonValue::String:
         appendString(out, value.toString());
         break;
@@ -159,13 +201,10 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        const double d = value.toDouble();
-        // Applies the same 2^53 rule as append(), so 42.0 gives "42" and 4.5 gives "4.5".
-        if (std::trunc(d) == d && std::abs(d) < 9.007199254740992e15)
-            return QString::number(static_cast<qint64>(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        // Shares its number format with append(), so 42.0 gives "42" and 4.5 gives "4.5", and
+        // large integer ids that differ give different texts.
+        return QString::fromLatin1(numberText(value));
     default:
         return std::nullopt;
     }
